The spreadsheet text tests check a cell that stands for an altered port with damageOfSpreadsheet alone. The same cell could be reported as a spreadsheet mark, or be declared safe to save, and these checks would still pass. We want the expected damaged ports judged by all three functions, with answers that fit together, and a failure that still leads to the cell and the line that expected it. Texts expected to be kept should also show no mark, and no damage as a unit ID. The tests should record, too, that being kept does not depend on the form of the value.

The header of these functions describes three answers about one text. sightOfSpreadsheet reports a mark that stands in the place of a value, damageOfSpreadsheet reports a change for a given ValueForm, and isKeptBySpreadsheets tells whether the text is saved as it was. The checks for altered ports use only the second answer, through damageOfPort. The loop over the texts that are kept uses only the third. So nothing at these places says how the answers relate for the same text.

The relation matters because a contradiction would misinform a user. If a cell such as "Jan-11" is recognized as a date but also counts as kept, the program could call a text safe that it later complains about. If a cell with grouped digits were also taken for a mark, the user could read about a spreadsheet error where the digits are still there to be repaired.

Take "Jan-11" as an example. Under the present lines the loop makes one comparison, damageOfPort("Jan-11") with date, and is satisfied. Suppose that isKeptBySpreadsheets returned true for it: the loop would still pass. Under the new lines the same cell must give date, must give std::nullopt from sightOfSpreadsheet, and must give false from isKeptBySpreadsheets, so that mistake fails at once.

I can take the two additional expectations from the header. It says that sightOfSpreadsheet is absent for any text other than those marks, and none of the altered ports is a run of hashes or an error name. It also says that the kept texts are plain numbers and texts that begin with an ASCII letter, except truth values and a month's name with a number. "10,000" and "4.7E+11" are neither plain numbers nor begin with a letter, "falsch" is a truth value, and "Dez 26" is a month's name with a number. I cannot run anything here, so the agreement rests on that contract.

I put the three expectations into one fixture helper, expectAlteredPort, next to damageOfPort. Writing the two additional lines into each loop would also work, but the cells with a truth value, an apostrophe or an unusual blank are checked one by one, and there the repetition would hide the cells. A separate test with its own list of cells is the other choice. It would copy cells that already exist, and a cell that someone later adds to a loop would miss the cross-check.

A helper has one drawback: googletest reports the line of the EXPECT macro, which would now always lie inside the fixture. I therefore let the helper take a std::source_location that defaults to the place of the call, as require() does in this program, and pass it to a testing::ScopedTrace together with the cell. A failure then shows the calling line and the text, so the streamed `<< cell` is not needed at the calls. This needs the header source_location, and I include string_view directly as well, since the fixture names it.

The helper is deliberately limited to anyPort. A form such as hardwareAddress does not follow the same rule: "1" is a plain number that a spreadsheet keeps, and yet as a hardware address it has lost its zeros. The opposite case exists as well. "'3520" shows no damage as a unit ID, but the text is not kept. Someone who reads only the helper might conclude that damage and being kept always exclude each other, so I add a short test with these two texts that records the difference.

For the texts that are kept, I add the matching expectations in the other direction. Each must show no mark, and no damage as a unitID. I choose unitID because names such as "RACK7A" or "Tür 1" make sense as unit IDs, while as ports they are simply wrong values, and what damageOfSpreadsheet says about them there is a different question. For "May" the present loop only asks whether the text is kept. With the new lines the loop also fails if the month's name alone is reported as a date in a unit ID.

The existing expectations all survive. The comparisons of damageOfPort with scientificNotation, date, groupedDigits, decimalPlaces, truthValue, leadingApostrophe and otherBlank move into the helper with the same cells and faults. The EXPECT_NE loops for near misses stay as they are, because those cells may carry another fault or none, and the helper would claim too much about them. The checks of "'3520" as a unit ID and of "3520x" also stay.

The comment at the top says that each test pairs faults with near misses, and that remains a fair summary, but it does not mention agreement between the functions. I add one sentence about it, so that whoever adds an altered port knows which claim the helper makes. Only the tests change, so callers of the three functions notice nothing.

@@ -3,10 +3,14 @@
  * damage for the form a value should have, and sightOfSpreadsheet names the marks a spreadsheet
  * shows instead of a value. isKeptBySpreadsheets tells whether a text comes through a spreadsheet
  * unchanged. Each test pairs cells that must yield a given fault with near misses that must not.
+ * A cell expected as an altered port goes to all three functions, and their answers must agree.
  */
 #include "files/SpreadsheetText.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 namespace kx {
 
@@ -18,11 +22,25 @@
     static std::optional<TableFault> damageOfPort(std::string_view cell) {
         return damageOfSpreadsheet(cell, ValueForm::anyPort);
     }
+
+    // Expects this fault of a cell in the form anyPort, and that the other two functions agree: the
+    // cell is no mark in the place of a value, and it is no text that spreadsheets keep. A failure
+    // tells the cell and the line of the caller.
+    //
+    // Other forms do not follow this rule; see WhatIsKeptDoesNotDependOnTheForm.
+    static void expectAlteredPort(std::string_view cell, TableFault fault,
+                                  std::source_location location = std::source_location::current()) {
+        const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                         cell);
+        EXPECT_EQ(damageOfPort(cell), fault);
+        EXPECT_EQ(sightOfSpreadsheet(cell), std::nullopt);
+        EXPECT_FALSE(isKeptBySpreadsheets(cell));
+    }
 };
 
 TEST_F(SpreadsheetText, ALargeNumberBecomesAPowerOfTen) {
     for (const char* cell : {"4.7E+11", "4,7E+11", "4E11", "-1.5e-3", "1E5"}) {
-        EXPECT_EQ(damageOfPort(cell), scientificNotation) << cell;
+        expectAlteredPort(cell, scientificNotation);
     }
     // Near misses: no digits before E, no exponent, no digit after the point, trailing text, or
     // letters only.
@@ -35,7 +53,7 @@
     for (const char* cell :
          {"11-Jan", "Jan-11", "11. Mai", "1-Sept.", "11-Jan-26", "Dez 26", "2026-01-11",
           "11.01.2026", "1/11/2026", "1/11", "11-01-26", "11.okt"}) {
-        EXPECT_EQ(damageOfPort(cell), date) << cell;
+        expectAlteredPort(cell, date);
     }
     // Addresses, short number pairs, month names alone and dashed names must stay free of the date
     // fault, though not necessarily of every fault.
@@ -47,12 +65,12 @@
 
 TEST_F(SpreadsheetText, DigitsAreShownInGroupsAndWithDecimalPlaces) {
     for (const char* cell : {"10,000", "10.000", "10 000", "10'000", "10\u00A0000", "1,000,000"}) {
-        EXPECT_EQ(damageOfPort(cell), groupedDigits) << cell;
+        expectAlteredPort(cell, groupedDigits);
     }
     // After the separator comes another count of digits than three, or a first group longer than
     // three as in 1000,000, so these are read as decimal places rather than as grouping.
     for (const char* cell : {"3520.0", "3520,00", "10,00", "1000,000"}) {
-        EXPECT_EQ(damageOfPort(cell), decimalPlaces) << cell;
+        expectAlteredPort(cell, decimalPlaces);
     }
     // Plain digits carry no damage at all.
     EXPECT_EQ(damageOfPort("10000"), std::nullopt);
@@ -94,14 +112,14 @@
 }
 
 TEST_F(SpreadsheetText, OtherDamageHasItsNameToo) {
-    EXPECT_EQ(damageOfPort("TRUE"), truthValue);
-    EXPECT_EQ(damageOfPort("falsch"), truthValue);
-    EXPECT_EQ(damageOfPort("'3520"), leadingApostrophe);
+    expectAlteredPort("TRUE", truthValue);
+    expectAlteredPort("falsch", truthValue);
+    expectAlteredPort("'3520", leadingApostrophe);
     // A leading apostrophe is damage for a port but not for a unit ID.
     EXPECT_EQ(damageOfSpreadsheet("'3520", ValueForm::unitID), std::nullopt);
     // A narrow no-break space inside digits is another kind of blank than the grouping blanks
     // above.
-    EXPECT_EQ(damageOfPort("35\u202F20"), otherBlank);
+    expectAlteredPort("35\u202F20", otherBlank);
     // Trailing letters are not reported as spreadsheet damage.
     EXPECT_EQ(damageOfPort("3520x"), std::nullopt);
 }
@@ -112,7 +130,20 @@
         // Each text here must come back from a spreadsheet as typed, including short words that
         // only resemble month names or truth values.
         EXPECT_TRUE(isKeptBySpreadsheets(text)) << text;
+        // What comes back as typed gives no reason for a complaint: it is no mark, and as a unit ID
+        // it shows no damage.
+        EXPECT_EQ(sightOfSpreadsheet(text), std::nullopt) << text;
+        EXPECT_EQ(damageOfSpreadsheet(text, ValueForm::unitID), std::nullopt) << text;
     }
+}
+
+TEST_F(SpreadsheetText, WhatIsKeptDoesNotDependOnTheForm) {
+    // A spreadsheet keeps the text "1", though a hardware address that reads so has lost its zeros.
+    EXPECT_TRUE(isKeptBySpreadsheets("1"));
+    EXPECT_EQ(damageOfSpreadsheet("1", ValueForm::hardwareAddress), lostZeros);
+    // The other way round, a text that is not kept can be without damage as a unit ID.
+    EXPECT_FALSE(isKeptBySpreadsheets("'3520"));
+    EXPECT_EQ(damageOfSpreadsheet("'3520", ValueForm::unitID), std::nullopt);
 }
 
 TEST_F(SpreadsheetText, WhatLooksLikeSomethingElseIsNotKept) {
